The goal panel's Prepare merges two equal collection goals into one, but the rule is written out twice, once for ingredient levels and once for collect levels. It also sits in the middle of the layout code, after the goal group has already been switched on, so anything that wakes with that group can still read the unmerged counts. Please have the merge rule stated once and the level's goals settled before any part of the panel is switched on. The finished panel and the counts and goals left in the level must stay as they are today.

Prepare does two jobs at once. It changes the level, by folding two equal goals into one, and it lays out the panel from the result. Today these jobs are interleaved: the branch that handles remaining counts switches on ingrObject, computes both, picks a branch by lm.target, possibly rewrites the level, and then sets the slot pictures. A reader who wants to know what Prepare does to the level has to pick the writes out of the layout code.

The merge itself exists twice. The INGREDIENT branch compares the two entries of lm.ingrTarget, and the COLLECT branch compares the two entries of lm.collectItems. After that comparison both do the same thing: add count[1] to count[0], set count[1] to 0, and set the second goal to None. Only the list and its enumeration differ. If the rule ever changes, it has to change in both places, and nothing in the code would reveal that one was forgotten.

The order matters too. SetActive(ingrObject, true) runs before the merge, and switching an object on probably runs the OnEnable of the components under it. Such a component would see counts of 3 and 2 for one ingredient, although the level is about to hold 5 and 0. I have no evidence that a component reads the counts at that moment, but the hazard goes away if the level is settled first, so I want that order regardless.

I therefore split the work into two steps. Prepare starts by calling MergeEqualGoals on the level, and everything after that call only reads it. The local count becomes a const reference, so the compiler rejects any later write through it. The old comment, which explains that count has to be a reference because the merge must reach the level, loses its reason and goes. The comment at the top of the file has to describe the two steps as well.

The rule itself fits a small function template, MergeEqualSlots, which takes the counts and one goal list. Both Ingredients and CollectItems are scoped enumerations with a None enumerator, so Goal::None works for either, and each list is a std::array of LevelRecord::kGoalSlots entries. An alias template, SlotValues, names that shape for the counts and the goals alike. The file then uses std::array by name, so I include the array header directly.

MergeEqualGoals chooses the list from the level's target. I use a switch that names all four Target values, so SCORE and BLOCKS visibly do nothing. That matches the present code, where neither of the two branches applies to those targets and their counts are never merged. A target value outside the enumeration also falls through without effect, just as it matches neither branch today.

One alternative is to convert both goal lists to plain integers and run a single non-template routine on them. That needs casts in both directions and loses the check that an ingredient is only compared with an ingredient. Another is to make the merge a member of PrePlay or of LevelRecord. Either would need a new declaration in a header, and the rule has no other user that I know of, so local functions in the unnamed namespace are enough.

Moving the merge ahead of the test for remaining counts is safe. The merge acts only when both counts are above zero, and in that case the test for a nonzero count already holds. After the merge the first count is the sum of two positive numbers, so it is still nonzero. I can compute hasCounts once, right after the merge, and it gives the same answer as the test does now. It also serves the score branch, whose condition is exactly its negation.

Two sets of calls become pointless, and I drop them. The branch for remaining counts hides blocksObject, and the score branch hides ingrObject and blocksObject. The comment at the start of Prepare says that all three groups start hidden, and the score branch is reached only when the counts are zero and there are no blocks, so neither group has been switched on by then. Leaving these calls in would suggest that some path needs them.

Take an INGREDIENT level with counts 3 and 2 and Ingredient1 in both slots. Under the present lines ingrObject goes active while the counts are still 3 and 2; then they become 5 and 0, and the second goal becomes None. Under the new lines the level already holds 5, 0 and None when ingrObject goes active. In both cases the pictures are set from the merged goals, the second slot is hidden, and the first is centred at x 0.

Now take a COLLECT level with counts 4 and 6 and the colours Item1 and Item3. The goals differ, so neither version merges: the counts stay 4 and 6, both slots remain, and their pictures still come from the item value plus 2, that is indices 3 and 5. If the counts are 0 and 6 with the same colour in both slots, the merge is skipped because only one count is positive, and the single goal is centred as before.

Repeated calls are worth a thought, because Prepare is public and a popup controller may run this step itself. After the first merge the second count is 0, so a second call finds only one positive count and changes nothing. The merged total is not added again. The present code has the same property, and keeping the condition that both counts are positive preserves it.

A test should pin down the level data as well as the panel. For both goal kinds, equal goals with counts 3 and 2 should leave 5, 0 and None, with only the first slot active. Different goals should leave everything untouched, and a second Prepare should change nothing. One further case fits the new order: a small component under ingrObject that records the counts in its OnEnable should record 5 and 0, provided that activation does run that hook immediately.

@@ -1,11 +1,13 @@
 /*
  * Lays out the goal panel from the level's remaining counts, choosing between collection slots,
- * blocks and score, and then closes it on a timer. Prepare works on the level's own data, so
- * merging equal goals changes what the rest of the game reads. After the wait, the routine hides
- * the panel and moves the game status on to WaitForPopup.
+ * blocks and score, and then closes it on a timer. Prepare has two steps: it first merges equal
+ * goals in the level's own data, which changes what the rest of the game reads, and then lays out
+ * the panel without changing the level. After the wait, the routine hides the panel and moves the
+ * game status on to WaitForPopup.
  */
 #include "ui/pre_play.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ui.h"
@@ -17,6 +19,38 @@
 using engine::GameObject;
 
 namespace {
+
+// One value for each goal slot of a level: its counts, its ingredients or its colours.
+template <class T>
+using SlotValues = std::array<T, LevelRecord::kGoalSlots>;
+
+// Two slots asking for the same thing are one goal: the first takes both counts and the second is
+// left empty. Counts of 3 and 2 for one ingredient become 5 and 0. Merged slots stay as they are
+// when this runs again, because the second count is then 0.
+template <class Goal>
+void MergeEqualSlots(SlotValues<int>& count, SlotValues<Goal>& goals) {
+    const bool both = count[0] > 0 && count[1] > 0;
+    if (!both || goals[0] != goals[1]) return;
+    count[0] += count[1];
+    count[1] = 0;
+    goals[1] = Goal::None;
+}
+
+// The level's target decides which list of goals the counts belong to.
+void MergeEqualGoals(LevelRecord& level) {
+    switch (level.target) {
+        case Target::INGREDIENT:
+            MergeEqualSlots(level.ingrCountTarget, level.ingrTarget);
+            break;
+        case Target::COLLECT:
+            MergeEqualSlots(level.ingrCountTarget, level.collectItems);
+            break;
+        case Target::SCORE:
+        case Target::BLOCKS:
+            // No list of goals, so there is nothing to compare.
+            break;
+    }
+}
 
 void SetActive(const engine::Ref<GameObject>& o, bool active) {
     if (o) o->SetActive(active);
@@ -43,6 +77,12 @@
 }
 
 void PrePlay::Prepare(LevelManager& lm) {
+    // The level comes first, so that whatever is switched on below finds the merged goals in it.
+    // From here on the level is only read.
+    MergeEqualGoals(lm);
+    const auto& count = lm.ingrCountTarget;
+    const bool hasCounts = count[0] != 0 || count[1] != 0;
+
     // All three groups start hidden, so a group shown for an earlier level cannot remain; the
     // branches below switch on what applies.
     SetActive(blocksObject, false);
@@ -57,29 +97,12 @@
     PlaceSlot(slot1, kSlot1X);
     PlaceSlot(slot2, kSlot2X);
 
-    // A reference, not a copy: the merge below has to reach the level itself.
-    auto& count = lm.ingrCountTarget;
-    if (count[0] != 0 || count[1] != 0) {
-        SetActive(blocksObject, false);
+    if (hasCounts) {
         SetActive(ingrObject, true);
-        const bool both = count[0] > 0 && count[1] > 0;
         if (lm.target == Target::INGREDIENT) {
-            // Two slots asking for the same ingredient are one goal.
-            if (both && lm.ingrTarget[0] == lm.ingrTarget[1]) {
-                // Counts of 3 and 2 for one ingredient become 5 and 0. The zero then makes the
-                // code below hide the second slot and centre the first.
-                count[0] += count[1];
-                count[1] = 0;
-                lm.ingrTarget[1] = Ingredients::None;
-            }
             SetSlotPicture(slot1, lm.ingrediendSprites, static_cast<size_t>(lm.ingrTarget[0]));
             SetSlotPicture(slot2, lm.ingrediendSprites, static_cast<size_t>(lm.ingrTarget[1]));
         } else if (lm.target == Target::COLLECT) {
-            if (both && lm.collectItems[0] == lm.collectItems[1]) {
-                count[0] += count[1];
-                count[1] = 0;
-                lm.collectItems[1] = CollectItems::None;
-            }
             // Collect pictures sit two places further on in the shared list than the item's value:
             // value 1 uses index 3.
             SetSlotPicture(slot1, lm.ingrediendSprites,
@@ -87,7 +110,7 @@
             SetSlotPicture(slot2, lm.ingrediendSprites,
                            static_cast<size_t>(lm.collectItems[1]) + 2);
         }
-        // A single remaining goal is centred at x 0 and the empty slot is hidden.
+        // A single remaining goal, merged or not, is centred at x 0 and the empty slot is hidden.
         if (count[0] == 0 && count[1] > 0) {
             if (slot1) slot1->SetActive(false);
             PlaceSlot(slot2, 0);
@@ -100,9 +123,7 @@
     // are neither blocks nor counts.
     if (lm.TargetBlocks() > 0) {
         SetActive(blocksObject, true);
-    } else if (count[0] == 0 && count[1] == 0) {
-        SetActive(ingrObject, false);
-        SetActive(blocksObject, false);
+    } else if (!hasCounts) {
         SetActive(scoreTargetObject, true);
     }
 }
